The softmax loss should accept logits of −∞ as masked classes. Today such a logit turns the batch loss into NaN even when its target is 0, although the gradient is still correct. A row whose classes are all masked makes both the loss and its gradient NaN. Masked classes with a zero target should add nothing to the loss. A fully masked row with an all-zero target should contribute zero loss and zero gradient, and a positive target on a masked class should give an infinite loss. The plain and weighted forms should agree, and finite logits should keep their present results.

Setting a logit to −∞ is the usual way to exclude a class from a softmax, because its exponential is 0 and the remaining classes share the probability. The present code gets most of the way there. The row maximum is subtracted, −∞ minus a finite maximum stays −∞, and `exponential` returns 0 for it, so the row sum and its logarithm are right. The failure comes in the cross-entropy loop, where `(shifted(i, j) - row_log(i)) * target(i, j)` becomes −∞ times 0 for an excluded class with no target weight. That product is NaN, and one NaN term spoils the sum for the whole batch.

A batch of one with logits (0, −∞, 0) and target (1, 0, 0) shows this. The shifted logits are the same three values, the sum is 2 and its logarithm is about 0.693. The first term is about −0.693, the second is NaN, so the loss is NaN. The gradient, however, is (−0.5, 0, 0.5), which is exactly right. Training would therefore proceed while the reported loss is useless. With the zero-target rule for masked classes, the second term is 0 and the loss is about 0.693, with the same gradient.

A fully masked row fails earlier. With logits (−∞, −∞) and target (0, 0), the row maximum is itself −∞, and subtracting it from −∞ gives NaN for both classes. The sum, the loss and the gradient are then all NaN. Such a row is what padding looks like, and with no target weight it should simply contribute nothing. I use a shift of 0 when the maximum is −∞, so the shifted logits stay −∞ and the sum is 0. The probability then needs a rule of its own, because 0 divided by 0 would bring the NaN back.

I considered skipping every term whose target is 0, the way `xlogy` does for its first factor. That is shorter, but it would also hide a NaN logit in a row whose targets are all 0, where the loss is NaN today and ought to stay so, since a NaN signals a broken network. I therefore test for the masked value first and look at the target only inside that case. Terms with any other shifted logit go through the same float expression as before.

The other direction matters too. If a masked class carries a positive target, the target asks for something the model has ruled out, and the loss should be infinite. In a partly masked row that is already the result, since −∞ minus a finite logarithm stays −∞. In a fully masked row the logarithm of the sum is also −∞, and subtracting it would give NaN again. Multiplying the shifted logit by the target directly, without the logarithm, gives the same infinite answer in both kinds of row. For a fully masked row this changes the loss from NaN to infinity, and the gradient becomes the negated target over the batch size, as it already is for a masked class in a partly masked row.

For the probability I test whether the sum is 0 rather than whether the logit is masked. Whenever the maximum is finite, the class holding it contributes e⁰ = 1, so the sum reaches 0 only when every class is masked. This keeps a logit of +∞ visible: its own shifted value is NaN, so the sum is NaN, the division still happens, and both loss and gradient remain NaN. A test on the logit itself would put a quiet 0 into the gradient of the masked classes in such a row.

The same arithmetic appears twice, once in the plain form's float loops and once in the weighted form's row callback. The model code calls both, and it adds weighted results to a running loss, where a single NaN persists. I put the three rules into small helpers in the anonymous namespace and call them from both forms, so that the two cannot drift apart. Merging the forms outright would be a larger step, because the plain one accumulates the cross-entropy in float and the weighted one in double, and that would change the last bits of ordinary losses.

For finite logits in an ordinary row, the helpers perform the same subtraction, multiplication and division in float, in the same order, so results should match bit for bit. The one exception in kind is a pair of finite logits so far apart that their difference overflows to −∞. Such a class now behaves as masked, which is the right limit, since its exponential is 0 anyway. The plain form keeps its three row arrays, and adjusting the maximum in place needs no further storage.

The divisor does not change. A padding row with zero loss still counts in the plain form's N, and a caller who wants it left out of the mean can express that through the row weights and their total. I prefer this to dropping the row silently, because the row count is the documented meaning of the unweighted mean, and a hidden change there would make losses from different batches hard to compare.

Tests should run both forms on a partly masked row, a fully masked row with zero targets, and a masked class with a positive target, checking the loss and the gradient each time. For the first case the loss is close to 0.693 and the gradient is (−0.5, 0, 0.5). It is also worth mixing a padding row with an ordinary one, so that a NaN leaking between rows would show. Finally, a NaN logit in a row of zero targets should still produce a NaN loss, which pins down that only −∞ is treated as a mask.

@@ -24,6 +24,25 @@
 
 // a · ln b as scipy's xlogy: 0 whenever a is 0, whatever b.
 double xlogy(float a, float b) { return a == 0.0f ? 0.0 : static_cast<double>(a) * logarithm(b); }
+
+// A logit of −∞ masks its class: the softmax gives it probability 0.
+constexpr float masked_logit = -std::numeric_limits<float>::infinity();
+
+// What a row's logits are shifted by, given their maximum. A row with every class masked is not
+// shifted, because −∞ − (−∞) is NaN and its logits have to stay −∞.
+float softmax_shift(float top) { return top == masked_logit ? 0.0f : top; }
+
+// (z′ − ln s)·t for one class. A masked class counts 0 when its target is 0, where the product
+// would be NaN, and −∞ when its target is positive. ln s is left out of the masked case since it
+// is −∞ too when the whole row is masked.
+float log_likelihood_term(float shifted, float log_sum, float t) {
+    if (shifted == masked_logit) return t == 0.0f ? 0.0f : shifted * t;
+    return (shifted - log_sum) * t;
+}
+
+// exp(z′) / s for one class. The sum is 0 only when every class of the row is masked, since the
+// largest logit otherwise adds e⁰ = 1; each class then has probability 0. A NaN sum is passed on.
+float class_probability(float shifted, float sum) { return sum == 0.0f ? 0.0f : exponential(shifted) / sum; }
 
 // Nine significant digits tell any two floats apart. At the stream's default of six, a refused
 // target of 1.00000012 would be reported as 1, which looks valid.
@@ -163,6 +182,10 @@
 
 // z′ = z − rowmax(z);  s = Σⱼ exp(z′);  loss = −Σᵢⱼ (z′ − ln s)·t / N     z, t N×C
 // grad = (exp(z′) / s − t) / N
+// A logit of −∞ masks its class, which then adds nothing to the loss unless its
+// target is nonzero; a positive target there makes the loss ∞. A row with every
+// class masked and every target 0 has zero loss and zero gradient, but still
+// counts in N.
 // The shifted logits live in the prediction's gradient, which then becomes the
 // gradient in place: no N×C temporary, only three N-length arrays.
 // The exponentials and logarithms are the engine's own (core/exp_log.hpp), the
@@ -184,7 +207,9 @@
     // Guarded because a batch of no rows may also have no columns, and a maximum over nothing is
     // undefined.
     if (cols > 0) row_max = shifted.rowwise().maxCoeff().array();
+    for (Eigen::Index i = 0; i < rows; ++i) row_max(i) = softmax_shift(row_max(i));
     // The largest exponent in each row becomes 0, so large logits cannot overflow the exponential.
+    // A row with every class masked keeps its −∞ throughout, and its sum is 0.
     // Logits (1000, 1001) become (−1, 0), with s about 1.368 and ln s about 0.313.
     shifted.array().colwise() -= row_max;
     for (Eigen::Index i = 0; i < rows; ++i) {
@@ -196,14 +221,15 @@
 
     float cross_entropy = 0.0f;
     for (Eigen::Index i = 0; i < rows; ++i)
-        for (Eigen::Index j = 0; j < cols; ++j) cross_entropy += (shifted(i, j) - row_log(i)) * target(i, j);
+        for (Eigen::Index j = 0; j < cols; ++j)
+            cross_entropy += log_likelihood_term(shifted(i, j), row_log(i), target(i, j));
     const float n = static_cast<float>(rows);
     const float loss = -cross_entropy / n;
 
     if (prediction->requires_grad) {
         for (Eigen::Index i = 0; i < rows; ++i)
             for (Eigen::Index j = 0; j < cols; ++j) {
-                const float probability = exponential(shifted(i, j)) / row_sum(i);
+                const float probability = class_probability(shifted(i, j), row_sum(i));
                 // Overwriting in place is sound because row_sum was saved earlier and each element
                 // is read only for its own result. With logits (1000, 1001) and target (0, 1) in a
                 // batch of one, the gradient is about (0.269, −0.269).
@@ -214,6 +240,7 @@
 }
 
 // Row by row, the same terms: ℓᵢ = −Σⱼ (z′ᵢⱼ − ln sᵢ)·tᵢⱼ, gᵢ = exp(z′ᵢ) / sᵢ − tᵢ.
+// Masked classes are treated as in the plain form, through the same helpers.
 double SoftmaxCrossEntropyLoss::compute(Node* prediction, const Eigen::Ref<const Matrix>& target,
                                         const RowWeights& rows) {
     const Matrix& logits = prediction->value;
@@ -222,15 +249,15 @@
     // untouched when no gradient is wanted.
     return weighted_rows(prediction, rows, [&](Eigen::Index i, float* gradient) {
         const auto z = logits.row(i);
-        const float top = z.maxCoeff();
+        const float top = softmax_shift(z.maxCoeff());
         float sum = 0.0f;
         for (Eigen::Index j = 0; j < z.size(); ++j) sum = sum + exponential(z(j) - top);
         const float log_sum = logarithm(sum);
         double cross_entropy = 0.0;
         for (Eigen::Index j = 0; j < z.size(); ++j) {
             const float shifted = z(j) - top;
-            cross_entropy += static_cast<double>((shifted - log_sum) * target(i, j));
-            if (gradient) gradient[j] = exponential(shifted) / sum - target(i, j);
+            cross_entropy += static_cast<double>(log_likelihood_term(shifted, log_sum, target(i, j)));
+            if (gradient) gradient[j] = class_probability(shifted, sum) - target(i, j);
         }
         return -cross_entropy;
     });
